Several ServeLocal tests can pass for the wrong reason. The test for an undecodable stream passes just as well if the broken page is missing from the table. The docs/ test never checks which candidates were tried first, and the 500 test checks the last diagnostic and the count but not the three fallback lines. Make these tests prove the fallback path they describe, including a broken page requested by its full name. Serving docs/ and the broken page without a logger must stay covered. The behaviour of serveLocal does not change.

The weakness is in what the tests observe. AStreamThatDoesNotDecodeIsSkipped requests trellis://localhost/broken and checks only for status 200 and the start page. The start page is also what a request gets when nothing else matches. The test therefore cannot tell "the entry exists and its stream fails to decode" from "there is no such entry". If someone renamed or dropped /broken.html in the sample table, the test would stay green and its comment would be false.

Take that address under the present lines. The result is 200 with the start page, and it would be the same 200 and the same body if the table had no /broken.html. Under the new lines the test first asserts that find("/broken.html") is not null and that lookup("/broken.html") yields no value. Without the entry, the first assertion stops the test, so the case can no longer quietly become an ordinary miss.

AssetTable already offers both calls. find returns the entry whose key matches, and lookup returns the decoded bytes, or nothing for an unknown key or a stream that does not decode. Neither is enough alone: an empty lookup fits both situations, and a non-null find says nothing about decoding. I use ASSERT_NE for the entry, because the rest of the test has no meaning without it, and EXPECT_FALSE for the decode.

I also want the diagnostics for this case. For broken they should be three Debug lines, with fallbacks to broken.html, broken/index.html and index.html. These lines would not reveal a missing entry, since an undecodable candidate is logged like an absent one, which is why the table assertions are needed as well. What they do pin down is that the request went through the whole chain and was not simply treated as the root.

The same test should cover the broken page requested by its full name. There the undecodable stream is the first candidate, not the second, and nothing pins that position today. For trellis://localhost/broken.html I expect 200, the start page, and three Debug lines naming broken.html.html, broken.html/index.html and index.html. This follows from the documented candidate order, which appends the suffixes to whatever the path is.

The docs/ case has a milder form of the problem. Its comment says that docs and docs.html miss before docs/index.html answers, but the call passes no logger, so only the body and the last header are checked. With a recorder, the expected log is exactly two Debug lines, to docs.html and then to docs/index.html. Both name docs without the slash, so the dropped trailing slash is checked too. I give this request its own recorder, because the one used for about already holds a line.

In the 500 test, the present checks are that the log is not empty, that its last entry is the Error, and that it holds four entries. For nothing/here?q=1, a log with the .html and /index.html fallbacks swapped, or with the query left in one of them, would still pass. Comparing the whole vector closes that gap. It loses nothing, because equality with a four-entry vector that ends in the same Error implies all three old checks.

Once docs/ and broken get recorders, those two requests would no longer run without a logger, and the docs/ comment currently claims that they do. I do not want to trade one kind of coverage for another, so WorksWithoutALogger takes both over with their status and body checks. So far that test uses only an empty table and a 500, so it also gains successful answers reached through fallbacks. The docs/ comment has to change, since its statement that no logger is passed becomes false.

Written out in full, the expected Debug lines would repeat one long sentence many times, with only the path and the next candidate differing. A small helper that builds a Diagnostic from those two parts keeps each list readable, and it can use joined, which already concatenates string views. The risk with such a helper is that the exact wording ends up in only one place, so the first fallback test should keep its literal texts. I considered checking only the number of log entries, but a count does not catch wrong order or wrong names.

All of this is test code, and every expectation follows from the candidate order and message format that serveLocal is documented to use, so I expect the new checks to hold against the program as it stands. I leave the second 500 request in that test, the one for the root, without a log check. Its path is already index.html, so the same name comes up twice among its candidates, and I would want to confirm how that is logged before pinning it.

@@ -56,6 +56,13 @@
     return [this](LogLevel level, std::string_view text) { seen.push_back({level, std::string(text)}); };
   }
 };
+
+// The Debug line expected when a candidate for path misses and next is tried. The test
+// FallsBackThroughTheCandidatesWithDiagnostics spells the text out in full, so the wording is not
+// checked against this helper alone.
+Diagnostic fallbackLine(std::string_view path, std::string_view next) {
+  return {LogLevel::Debug, joined({"Asset `", path, "` not found; fallback to ", next})};
+}
 
 // Copies the body bytes into a string byte for byte, with no decoding, so invalid sequences can be
 // compared exactly.
@@ -189,18 +196,42 @@
             (std::vector<Diagnostic>{{LogLevel::Debug, "Asset `about` not found; fallback to about.html"}}));
 
   // docs/ loses its trailing slash. docs and docs.html miss, and docs/index.html answers with the
-  // text/html type as the last header. No logger is passed, and the fallbacks still run.
-  const auto docs = serveLocal(sampleTable().table(), "trellis://localhost/docs/", kDashboard, {});
+  // text/html type as the last header. Its own recorder keeps the two misses apart from the one
+  // above.
+  Recorder docsRecorder;
+  const auto docs =
+      serveLocal(sampleTable().table(), "trellis://localhost/docs/", kDashboard, {}, docsRecorder.logger());
   EXPECT_EQ(bodyText(docs), "<!doctype html>\n<p>docs</p>\n");
   EXPECT_EQ(docs.headers.back(), (Header{"Content-Type", "text/html"}));
+  EXPECT_EQ(docsRecorder.seen, (std::vector<Diagnostic>{fallbackLine("docs", "docs.html"),
+                                                        fallbackLine("docs", "docs/index.html")}));
 }
 
 // broken.html is found but is not a compressed stream, so that candidate counts as missing. The
 // chain goes on to index.html instead of failing.
 TEST(ServeLocal, AStreamThatDoesNotDecodeIsSkipped) {
-  const auto response = serveLocal(sampleTable().table(), "trellis://localhost/broken", kDashboard, {});
+  // An absent entry would give the same response and the same log, so check first that the entry is
+  // there and that only its stream is at fault.
+  const AssetTable& table = sampleTable().table();
+  ASSERT_NE(table.find("/broken.html"), nullptr);
+  EXPECT_FALSE(table.lookup("/broken.html").has_value());
+
+  Recorder recorder;
+  const auto response = serveLocal(table, "trellis://localhost/broken", kDashboard, {}, recorder.logger());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(bodyText(response), "<!doctype html>\n<p>start</p>\n");
+  EXPECT_EQ(recorder.seen, (std::vector<Diagnostic>{fallbackLine("broken", "broken.html"),
+                                                    fallbackLine("broken", "broken/index.html"),
+                                                    fallbackLine("broken", "index.html")}));
+
+  // Requested by its full name, the undecodable page is the first candidate and is skipped as well.
+  Recorder fullName;
+  const auto direct = serveLocal(table, "trellis://localhost/broken.html", kDashboard, {}, fullName.logger());
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(bodyText(direct), "<!doctype html>\n<p>start</p>\n");
+  EXPECT_EQ(fullName.seen, (std::vector<Diagnostic>{fallbackLine("broken.html", "broken.html.html"),
+                                                    fallbackLine("broken.html", "broken.html/index.html"),
+                                                    fallbackLine("broken.html", "index.html")}));
 }
 
 // HTML gets each invalid run replaced: two bad bytes give two replacements. The same kind of bytes
@@ -244,9 +275,11 @@
   const std::vector<Header> expected{{"Access-Control-Allow-Origin", "https://app.larkspan.com"},
                                      {"Content-Type", "text/plain"}};
   EXPECT_EQ(response.headers, expected);
-  ASSERT_FALSE(recorder.seen.empty());
-  EXPECT_EQ(recorder.seen.back(), (Diagnostic{LogLevel::Error, "asset not found: nothing/here"}));
-  EXPECT_EQ(recorder.seen.size(), 4u);
+  const std::vector<Diagnostic> expectedLog{fallbackLine("nothing/here", "nothing/here.html"),
+                                            fallbackLine("nothing/here", "nothing/here/index.html"),
+                                            fallbackLine("nothing/here", "index.html"),
+                                            {LogLevel::Error, "asset not found: nothing/here"}};
+  EXPECT_EQ(recorder.seen, expectedLog);
 
   // The root maps straight to index.html, so the error names that file.
   const auto root = serveLocal(noIndex.table(), "trellis://localhost/", kDashboard, {});
@@ -265,6 +298,15 @@
   const auto response = serveLocal(empty.table(), "trellis://localhost/x", "about:blank", {});
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.headers.front(), (Header{"Access-Control-Allow-Origin", "null"}));
+
+  // With pages in the table, the fallbacks still run without a logger: docs/ reaches its index
+  // page, and broken gets past the stream that does not decode.
+  const auto docs = serveLocal(sampleTable().table(), "trellis://localhost/docs/", kDashboard, {});
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(bodyText(docs), "<!doctype html>\n<p>docs</p>\n");
+  const auto broken = serveLocal(sampleTable().table(), "trellis://localhost/broken", kDashboard, {});
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(bodyText(broken), "<!doctype html>\n<p>start</p>\n");
 }
 
 // Each address either resolves to a path not in the table or counts as another host, as :8080 and
